When a Discogs export line has a Released value that gives no usable date, the album is imported without a release date and nobody is told, although an unusable rating does get a remark. Such a line should still be imported, but with a remark quoting the value. Empty or all-zero dates just mean unknown and stay silent. If the rating is unusable too, both remarks must be kept.

In `read()`, the Released value goes straight into `dayOfIsoDate()` and the result is stored in `album.releaseDate`. That function returns 0 for text without a year, so a value such as "soon" gives the same album as an empty one. The rating just below is treated differently: anything other than empty, "0" or "1" to "5" sets `album.remark`. That member exists to tell the user about a line without refusing it, so an unusable release date belongs there as well.

Refusing the line would be the wrong response, because a bad date says nothing against the artist, title or release id. `storeInto()` already gives its caller a count of values, but that count is about values cut to fit their fields, and a date that could not be read is not a cut. I therefore keep 0 as the stored date and add a remark. To build it I use `quotedForWords()`, as the rating remark does, so both quote their values in the same way.

Not every 0 deserves a remark. An empty value is a release without a known date, and "0" or "0000-00-00" says the same in digits. A small check treats text made up solely of zeros and hyphens, including empty text, as unknown. The converted day is tested first, so a date that converts never gets a remark. A partial date such as "1997" or "1997-05-00" still gives a day and stays silent. A year before 1801 probably comes back as 0 as well, since the runtime's dates start there, so the remark says "not a usable date" rather than claiming that the text is no date at all.

The remark is a single string, and the rating branch assigns to it. If I only set it for the date, a line with two bad values would lose the date remark when the rating is handled. Both places therefore go through a helper that appends, joining with ", and " when something is already there. I avoid a semicolon as the joint because each remark already contains one. A rating remark on its own keeps its present wording exactly.

With Released "soon" and rating "9", the present lines give `releaseDate` 0 and the remark `the rating "9" is not 0 to 5; the album has none`. The new lines give the same date and the remark `the release date "soon" is not a usable date; the album has none, and the rating "9" is not 0 to 5; the album has none`. With Released "0" and rating "0", the remark is empty before and after. A test should pin down both of these lines, a bad date with a good rating, and a bare year that leaves the remark empty. It should also check that the album is still returned when its date is unusable. How the importer displays a longer remark still has to be checked, but it is still one line of text.

@@ -108,6 +108,19 @@
 std::string quotedForWords(std::string_view value) {
     const std::string_view cut = cutChars(value, kQuotedChars);
     return "\"" + std::string(cut) + (cut.size() < value.size() ? "...\"" : "\"");
+}
+
+// Appends a remark to those the line already has, so a second one does not replace the first. The
+// joint is no semicolon, as the remarks hold one themselves.
+void addRemark(std::string& remarks, std::string_view remark) {
+    if (!remarks.empty()) remarks += ", and ";
+    remarks += remark;
+}
+
+// True for an empty date and for one of zeros and hyphens only, such as "0" or "0000-00-00": the
+// release date is not known, which is no mistake in the line.
+bool isUnknownDate(std::string_view date) {
+    return date.find_first_not_of("0-") == std::string_view::npos;
 }
 
 // True only when text is longer than start, so a label that is the bare prefix leaves no name and
@@ -313,14 +326,20 @@
         return std::nullopt;
     }
     album.media = mediaName(value(columns.format));
-    album.releaseDate = dayOfIsoDate(value(columns.released));
+    const std::string released = value(columns.released);
+    album.releaseDate = dayOfIsoDate(released);
+    // A date that gives no day does not refuse the line, but the user is told of the lost value.
+    if (album.releaseDate == 0 && !isUnknownDate(released)) {
+        addRemark(album.remark, "the release date " + quotedForWords(released) +
+                                    " is not a usable date; the album has none");
+    }
     // Discogs rates 1 to 5; 0 is a release not rated.
     if (const std::string rating = value(columns.rating);
         rating.size() == 1 && rating >= "1" && rating <= "5") {
         album.rating = rating;
     } else if (!rating.empty() && rating != "0") {
-        album.remark =
-            "the rating " + quotedForWords(rating) + " is not 0 to 5; the album has none";
+        addRemark(album.remark,
+                  "the rating " + quotedForWords(rating) + " is not 0 to 5; the album has none");
     }
     std::vector<std::string> labelled;
     // Adds "Label: value" only for columns the header has and values that are not empty, in the
